Several system codes that say plainly what is wrong with a port are reported as "other". On Windows these are "no such device" (433) and "device removed" (1617) at open and on an open port, plus "busy" (170) and "bad path name" (161) at open. On POSIX they are ELOOP, ENAMETOOLONG and EOPNOTSUPP at open. The user then gets no hint that the adapter is gone, the port is taken or the path is wrong. Please classify them properly. Also let a maintainer read both meanings of a Win32 code in one spot. Codes already recognised must keep their kinds.

KindOfWin32Error answers two questions with one code: what it means when an open fails, and what it means when a read or write on an open port fails. Today it does so with two switches, one inside the PortCall::kIo branch and one after it. Each switch has its own default that returns PortErrorKind::kOther.

The gap lies in those defaults. Windows has more than one code for a device that is gone. The kIo switch knows ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED, ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED, but neither ERROR_NO_SUCH_DEVICE (433) nor ERROR_DEVICE_REMOVED (1617). Both state exactly what kHungUp stands for, and both currently fall through to kOther. The same two codes at open belong with kNotFound, and there they also end in the default.

Two more codes are missing for an open only. ERROR_BUSY (170) says that the resource is in use, which is what kBusy expresses next to the sharing violation. ERROR_BAD_PATHNAME (161) is a close relative of ERROR_INVALID_NAME (123), which is already kNotFound. On an open port neither code tells me that the device went away, so there I leave both as kOther.

The kind matters beyond this function. The Win32 backend stores it in the PortError together with the system text and the code, and the trevalo-read tool puts PortErrorKindName of it into its message. A lost adapter that arrives as kOther is therefore printed as "other" instead of "hung up". Whatever the link decides from kHungUp probably misses it as well.

The smallest solution would be a few more case labels. I don't favour it, because the two-switch layout is what makes such gaps hard to see. ERROR_SHARING_VIOLATION, for example, is handled for an open and absent from the kIo switch, and nothing shows whether that absence is intended. To learn what a single code means, I have to search both switches and remember that a missing label means kOther.

So I turn the Win32 half into a table, kWin32Meanings, with one row per code and two kinds in it, atOpen and onOpenPort. The function becomes a search for the code, followed by a choice between the two fields according to the call. Where a code has no particular meaning for one of the calls, its row says PortErrorKind::kOther explicitly. A code without a row still yields kOther for both calls.

Carrying over the 14 known codes is the part that needs care. Only two of them appear in both switches: ERROR_ACCESS_DENIED, which is kBusy at open and kHungUp on an open port, and ERROR_DEVICE_NOT_CONNECTED, which is kNotFound and kHungUp. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED appear only under kIo, so their atOpen must be kOther. The remaining nine appear only in the open switch, so their onOpenPort must be kOther.

Two examples show the difference. KindOfWin32Error(433, PortCall::kIo) enters the first switch today, matches nothing and returns kOther; with the table it finds the kNoSuchDevice row and returns kHungUp. KindOfWin32Error(5, PortCall::kOpen) returns kBusy today, and the kAccessDenied row still gives kBusy, while the same code with PortCall::kIo still gives kHungUp.

A switch offers one safeguard that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same code would compile and never be reached, since the search stops at the first match. I restore the protection with a static_assert that the codes rise strictly from row to row. It also keeps the table in the same order as the constants, which are sorted by value. The check needs std::size and std::size_t, hence the iterator and cstddef headers.

I keep the search linear. The table has 18 rows and is consulted only after a call has failed, so a binary search would add code without a noticeable benefit. The ascending order is there for the reader and for the duplicate check, and the lookup doesn't depend on it.

On the POSIX side KindOfErrno has the same kind of gap for an open. ELOOP means that resolving the path ran into too many symbolic links, and ENAMETOOLONG means that the name exceeds what the system accepts. In both cases the path leads to no device, so they join the group that returns kNotFound. EOPNOTSUPP is what some systems answer when the path is a socket file, and that fits kNotSerial beside ENOTTY and EISDIR. It also matches the Win32 side, where ERROR_NOT_SUPPORTED is already kNotSerial.

I leave KindOfErrno as a switch and don't give it a table of its own. Its gap at open closes with three labels in groups that already exist, so a rewrite there would move many lines for little gain. The three macros are also standard in cerrno, so no platform guard is required. They have to be distinct from the other labels in that switch, which they are on the usual platforms; a clash would stop the build and could not go unnoticed.

The comments have to move with the code. The remark that a port opened without sharing refuses a second open with access denied belongs to the kAccessDenied row, because that is where the two meanings differ most. The remark about the drivers of USB adapters describes the onOpenPort column, so it fits at the field itself. The signatures stay as they are, so both backends keep compiling unchanged.

A test should pin both kinds for each new code: 433 and 1617 as kNotFound and kHungUp, 170 as kBusy and kOther, 161 as kNotFound and kOther. It should also check ELOOP, ENAMETOOLONG and EOPNOTSUPP at open. An unlisted code deserves a case too: ERROR_INVALID_PARAMETER (87) on an open port has no row and must remain kOther. The lost-link tests already classify that code this way, so a fallback that became too generous would probably show up there.

@@ -1,6 +1,8 @@
 #include "serial/PortError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace trevalo {
 namespace {
@@ -17,9 +19,52 @@
 constexpr std::uint32_t kNotSupported = 50;          // ERROR_NOT_SUPPORTED
 constexpr std::uint32_t kDevNotExist = 55;           // ERROR_DEV_NOT_EXIST
 constexpr std::uint32_t kInvalidName = 123;          // ERROR_INVALID_NAME
+constexpr std::uint32_t kBadPathname = 161;          // ERROR_BAD_PATHNAME
+constexpr std::uint32_t kResourceBusy = 170;         // ERROR_BUSY
+constexpr std::uint32_t kNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
 constexpr std::uint32_t kOperationAborted = 995;     // ERROR_OPERATION_ABORTED
 constexpr std::uint32_t kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 constexpr std::uint32_t kPrivilegeNotHeld = 1314;    // ERROR_PRIVILEGE_NOT_HELD
+constexpr std::uint32_t kDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
+
+// What a Win32 code means, by the call that failed with it.
+struct Win32Meaning {
+  std::uint32_t code;
+  PortErrorKind atOpen;
+  PortErrorKind onOpenPort;  // kHungUp: what the drivers of USB adapters return once it is gone
+};
+
+// One row per code, by value. A code without a row is kOther for both calls.
+constexpr Win32Meaning kWin32Meanings[] = {
+    {kInvalidFunction, PortErrorKind::kNotSerial, PortErrorKind::kOther},
+    {kFileNotFound, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    {kPathNotFound, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    // A COM port opened without sharing: another open of it is refused with access denied.
+    {kAccessDenied, PortErrorKind::kBusy, PortErrorKind::kHungUp},
+    {kBadUnit, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    {kBadCommand, PortErrorKind::kOther, PortErrorKind::kHungUp},
+    {kGenFailure, PortErrorKind::kOther, PortErrorKind::kHungUp},
+    {kSharingViolation, PortErrorKind::kBusy, PortErrorKind::kOther},
+    {kNotSupported, PortErrorKind::kNotSerial, PortErrorKind::kOther},
+    {kDevNotExist, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    {kInvalidName, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    {kBadPathname, PortErrorKind::kNotFound, PortErrorKind::kOther},
+    {kResourceBusy, PortErrorKind::kBusy, PortErrorKind::kOther},
+    {kNoSuchDevice, PortErrorKind::kNotFound, PortErrorKind::kHungUp},
+    {kOperationAborted, PortErrorKind::kOther, PortErrorKind::kHungUp},
+    {kDeviceNotConnected, PortErrorKind::kNotFound, PortErrorKind::kHungUp},
+    {kPrivilegeNotHeld, PortErrorKind::kNoPermission, PortErrorKind::kOther},
+    {kDeviceRemoved, PortErrorKind::kNotFound, PortErrorKind::kHungUp},
+};
+
+// A second row for a code would never be reached; strictly rising codes rule it out.
+constexpr bool Win32CodesRise() {
+  for (std::size_t i = 1; i < std::size(kWin32Meanings); ++i) {
+    if (kWin32Meanings[i - 1].code >= kWin32Meanings[i].code) return false;
+  }
+  return true;
+}
+static_assert(Win32CodesRise(), "kWin32Meanings: one row per code, by value");
 
 }  // namespace
 
@@ -75,6 +120,9 @@
     case ENXIO:
     case ENODEV:
     case EIO:
+    // Too many links on the way, or a name too long to be one: the path leads to no device.
+    case ELOOP:
+    case ENAMETOOLONG:
       return PortErrorKind::kNotFound;
     case EACCES:
     case EPERM:
@@ -86,6 +134,8 @@
       return PortErrorKind::kBusy;
     case ENOTTY:
     case EISDIR:
+    // Some systems answer the open of a socket file with EOPNOTSUPP.
+    case EOPNOTSUPP:
       return PortErrorKind::kNotSerial;
     default:
       return PortErrorKind::kOther;
@@ -93,39 +143,11 @@
 }
 
 PortErrorKind KindOfWin32Error(std::uint32_t code, PortCall call) {
-  if (call == PortCall::kIo) {
-    // What the drivers of USB adapters return once the adapter is gone.
-    switch (code) {
-      case kBadCommand:
-      case kDeviceNotConnected:
-      case kOperationAborted:
-      case kGenFailure:
-      case kAccessDenied:
-        return PortErrorKind::kHungUp;
-      default:
-        return PortErrorKind::kOther;
-    }
+  for (const Win32Meaning& meaning : kWin32Meanings) {
+    if (meaning.code != code) continue;
+    return call == PortCall::kIo ? meaning.onOpenPort : meaning.atOpen;
   }
-  switch (code) {
-    case kFileNotFound:
-    case kPathNotFound:
-    case kBadUnit:
-    case kDevNotExist:
-    case kInvalidName:
-    case kDeviceNotConnected:
-      return PortErrorKind::kNotFound;
-    // A COM port opened without sharing: another open of it is refused with access denied.
-    case kAccessDenied:
-    case kSharingViolation:
-      return PortErrorKind::kBusy;
-    case kPrivilegeNotHeld:
-      return PortErrorKind::kNoPermission;
-    case kInvalidFunction:
-    case kNotSupported:
-      return PortErrorKind::kNotSerial;
-    default:
-      return PortErrorKind::kOther;
-  }
+  return PortErrorKind::kOther;
 }
 
 }  // namespace trevalo
